With a frame rate set, the stereo demo is tied to the system's wall clock. If that clock is set back while a source is delivering, the next grab blocks until the clock has caught up with the frame handed out last. After a correction of ten minutes, that is a ten-minute freeze.

Delivery should carry on within a fraction of a second of its normal pace, showing the scene for the corrected time so that left and right views still agree. Frame numbers must keep rising. Behaviour under a steady clock, and without a rate, should not change.

In the paced branch, `fill` takes the system clock's time since the epoch, multiplies it by `fps_` and truncates the product to get `due`, the newest scene frame due. If `due` is not above `last_`, that frame has been handed out already, so the code picks `last_ + 1` and sleeps until that frame's time. This is right as long as the clock only moves forward, because the next frame is then never more than one period away.

The trouble is that `due <= last_` has two possible causes, and the code treats them alike. One is a caller that grabs faster than the frame rate. The other is a wall clock that has been set back, by an administrator or by time synchronisation. In the second case `last_ + 1` lies as far in the future as the clock was moved, and `sleep_until` on `system_clock` waits for all of it.

Take 25 fps with `first_` at 25000 and `last_` at 25012, delivered at 1000.5 s. If the clock is then set to 400.5 s, the present code computes `due` as 10012, replaces it with 25013 and sleeps until 1000.52 s, which is 600.02 s away. What I want instead is scene frame 10012 straight away, carrying number 13, since the frame before it carried 25012 - 25000 = 12.

One alternative is to pace from a steady clock, which cannot be set back. I reject it because the epoch-based count is what makes left and right sources draw the same moment even when they are started at different times or in different processes. A steady clock would keep one source moving, but a source started after the correction would show a different scene. The scene therefore has to follow the wall clock, even when that means going back to an earlier scene frame.

To tell the two causes apart I look at the remaining wait, not at the frame counts. Under a steady clock the wait for `last_ + 1` is at most one period, so a wait longer than one period plus a margin can only mean the clock went back. I set the margin to half a second. A smaller correction is still waited out as it is today, which keeps the scene from jumping back over a trivial adjustment. For example, a step from 1000.5 s to 1000.3 s leaves 0.22 s to wait, below the limit of 0.54 s at 25 fps, and frame 25013 follows as before. Including the period in the limit matters at low rates: at 0.5 fps an ordinary wait can last 2 s and must not be mistaken for a correction.

The clock can also be set back while a grab is already sleeping. A single `sleep_until` may then stretch its wait by the same amount, so checking once before the sleep is not enough. The new `nextDue` sleeps in naps of at most 0.1 s using `sleep_for` and reads the wall clock again after each one. A large correction is thus noticed at the end of the current nap. At usual frame rates the whole wait fits into a single nap, so the loop costs next to nothing.

Frame numbers need care, because they are `last_ - first_` and would turn negative if `last_` simply dropped to 10012. Whenever `nextDue` returns a frame below `last_`, I move `first_` so that the new frame gets the previous number plus one. In the example `first_` becomes 10012 - 13 = 9999, and the following frame, 10013, gets number 14. `nextDue` returns a frame below `last_` only after a correction beyond the margin, so the comparison `due < last_` identifies that case without any extra state. The scene frame reported by `getSceneFrame` does go backwards at that moment, which is a consequence of following the clock.

`first_` also serves as the marker for a source that has not started, through its negative value. Moving it back keeps it non-negative as long as the corrected time allows for more frames since the epoch than the source has already numbered. Only a clock reset to the first moments of 1970 could break that, and the numbering would then begin again at 0. I accept this, since the marker otherwise needs a further member.

The ordinary paths keep their results. The first paced frame is still the newest one due. A slow caller still gets the newest frame and skips those it missed, and a fast caller still gets exactly `last_ + 1` after the wait, even if the thread wakes late. A clock set forward still looks like a slow caller, which is harmless because it only skips frames. The unpaced branch does not read the clock and is untouched.

A test should pin down that consecutive paced grabs give rising numbers starting at 0, and that a fast caller receives neighbouring scene frames. The correction itself is harder to cover, because the code reads the real system clock. It probably needs a machine whose clock may be changed during the run, and there the checks are that a grab returns promptly after a step of several minutes, that its number is one above the previous one, and that its scene frame matches the new time.

@@ -2,13 +2,31 @@
  * Serves one camera's view of the stereo demo scene as a frame source. The source name is parsed
  * into camera, size and rate; starting builds the scene, which fill and redo then draw from, so a
  * start must come first. last_ holds the scene frame drawn most recently and links the two.
+ * With a rate, the scene follows the wall clock, even when that is set back; the frame numbers
+ * carry on rising all the same.
  */
 #include "vlImage/vlDemo3dSource.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include "vlImage/vlDemoSource.h"
+
+// Seconds the wall clock may be set back and still be waited out; beyond that the scene goes back
+// with the clock.
+static constexpr double toleratedSetback = 0.5;
+// Longest sleep in seconds before the wall clock is read again.
+static constexpr double longestNap = 0.1;
+
+// The wall clock in seconds since the Unix epoch.
+static double wallSeconds() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(sinceEpoch).count();
+}
+
+// The newest scene frame due at the time `now`.
+static long newestDue(double now, double fps) { return static_cast<long>(now * fps); }
 
 // Tests the prefix only, so "demo3dx" passes here and is turned down by parse.
 bool vlDemo3dSource::isName(const std::string& name) { return name.compare(0, 6, "demo3d") == 0; }
@@ -60,6 +78,21 @@
     return 0;
 }
 
+// The scene frame to draw after `last`: the newest one due, or last + 1 after a wait for it. A
+// result below `last` means that the clock was set back, before the call or during the wait.
+static long nextDue(long last, double fps) {
+    const long newest = newestDue(wallSeconds(), fps);
+    if (newest > last) return newest;
+    for (;;) {
+        const double now = wallSeconds();
+        const double left = (last + 1) / fps - now;
+        if (left <= 0) return last + 1;
+        // A steady clock never leaves more than one period to wait.
+        if (left > 1 / fps + toleratedSetback) return newestDue(now, fps);
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, longestNap)));
+    }
+}
+
 vlFrameSource::Fill vlDemo3dSource::fill(unsigned char* uyvy, std::string&) {
     if (fps_ <= 0) {
         last_ = nextFrameNumber();
@@ -68,16 +101,19 @@
         // The newest frame due on the wall clock, or a wait for the next
         // one when that has been handed out already; a slow caller skips
         // the frames it missed, as with a camera.
-        using Clock = std::chrono::system_clock;
-        const double now = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
         // Frames count from the clock's epoch, so left and right sources at equal rates draw the
         // same moment. At 25 fps, 1000.5 s gives frame 25012, or 25013 after a wait until 1000.52
-        // s if 25012 was already delivered.
-        long due = static_cast<long>(now * fps_);
-        if (first_ >= 0 && due <= last_) due = last_ + 1;
-        std::this_thread::sleep_until(Clock::time_point(std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(due / fps_))));
-        if (first_ < 0) first_ = due;
+        // s if 25012 was already delivered. Should the clock then be set back to 400.5 s, frame
+        // 10012 comes next.
+        const bool started = first_ >= 0;
+        const long due = started ? nextDue(last_, fps_) : newestDue(wallSeconds(), fps_);
+        if (!started) {
+            first_ = due;
+        } else if (due < last_) {
+            // Set back: move the start along, so that this frame's number is one more than the
+            // last frame's.
+            first_ = due - (last_ - first_ + 1);
+        }
         last_ = due;
         // Numbers start at 0, while render keeps the epoch-based count.
         numberFrame(last_ - first_);
